The streaming tests only receive rows from an open workbook. `Workbook.h` also offers `streamRows`, which hands over a sheet already in memory and promises the same behaviour as `streamSheet`, but no check here exercises it directly. A slip in that function could go unnoticed, or show up only as a confusing failure of a file read.

Please cover it in this test file. An in-memory sheet should deliver the same rows and cells as the file it came from, leave out rows without a value, report progress up to 1, and end with the receiver's failure when stopped.

The helper `stream` takes a `WorkbookReader` and an index, and it builds the receiver inside the call to `reader.streamSheet`. The receiver counts the delivered rows, returns the failure "停" once `out.rows.size()` equals `stopAfter`, and records every progress share. All of that would suit any source of rows, but it is tied to one source. A `SheetData` held in memory cannot be passed to this helper at all, so `streamRows` has no direct check here.

That matters because the header makes a specific promise for `streamRows`: top to bottom, rows without a value left out, progress by the rows passed, all as `streamSheet` does it. An .xls sheet is documented as being read first and then handed over, so that path probably goes through `streamRows` already. Even so, a failure there would look like a fault in reading the file, and the gap rows of a fixture are not something a reader of the test can see at a glance.

I want one receiver, not two. Writing a second set of lambdas for the in-memory case would be quick, but the two copies could drift apart, and then a comparison between the two sources would partly compare the receivers. So I move the receiver into `collect`, which is given the read to run as a function taking a `RowVisitor` and a `ReadProgress`. Two thin overloads of `stream` sit on top of it: one calls `streamSheet`, the other calls `streamRows`. The existing overload keeps its parameters and its default of -1 for `stopAfter`, so the present calls compile and behave as before.

The overloads cannot be confused with each other. One takes a `WorkbookReader &` first and the other a `const SheetData &`, and neither type converts to the other. A call such as `stream(sheet, 2)` therefore means a stop after two rows, while `stream(*reader, 0)` still means the sheet at index 0. Every callback runs while `collect` is still active, so capturing `out` by reference in the receiver stays safe, just as it is now.

The first use belongs in the loop that already holds both `whole` and `streamed` for each sheet. Streaming `whole` again from memory must give the same row numbers as the file did, and the same cells. This brings in sheets from real files at little cost. I leave progress out of this comparison, because the header lets the two sources measure their share differently; only the final 1 is common to both, and a small sheet of my own can pin that down.

For that I build a sheet with `set`: texts in row 0 at columns 0 and 2, the number 2.5 in row 2 at column 1, and a boolean in row 3 at column 0. Row 1 has no value. Under the present lines `stream(sheet)` does not compile, since no overload accepts a `SheetData`. Under the new lines it must succeed with rows 0, 2 and 3, and the collected cells must equal the source, including the empty cell between the two texts. The shares must never fall, and the last one must be 1.

The stop needs its own check. With `stream(sheet, 2)`, the receiver accepts rows 0 and 2 and returns "停" when row 3 arrives, because two rows have been recorded by then. The status must carry that message and the recorded rows must be 0 and 2. Stopping after the gap is deliberate: it shows that `stopAfter` counts rows delivered, not row numbers. I do not assert what progress was reported before the stop, since the header only fixes the last call of a complete read.

I also leave out a sheet with no values at all. The header says the last progress call gives 1 once the whole sheet has been read, but whether an empty in-memory sheet makes that call would have to be checked in the implementation first. Everything I do assert follows from the documented contract, so the program itself needs no change, and neither does any other file.

@@ -23,11 +23,12 @@
     bool wellFormed = true; // every row non-empty and ending with a value
 };
 
-Streamed stream(WorkbookReader &reader, int index, int stopAfter = -1)
+// Runs `read` with a receiver that keeps all it is handed and, unless
+// `stopAfter` is -1, refuses the row after that many.
+Streamed collect(int stopAfter, const std::function<Status(const RowVisitor &, const ReadProgress &)> &read)
 {
     Streamed out;
-    out.status = reader.streamSheet(
-        index,
+    out.status = read(
         [&](int row, const std::vector<Cell> &cells) {
             if (out.rows.size() == stopAfter)
                 return Status::failure(QStringLiteral("停"));
@@ -39,6 +40,22 @@
         },
         [&](double share) { out.shares << share; });
     return out;
+}
+
+// A sheet of an open workbook.
+Streamed stream(WorkbookReader &reader, int index, int stopAfter = -1)
+{
+    return collect(stopAfter, [&](const RowVisitor &visit, const ReadProgress &progress) {
+        return reader.streamSheet(index, visit, progress);
+    });
+}
+
+// A sheet in memory.
+Streamed stream(const SheetData &sheet, int stopAfter = -1)
+{
+    return collect(stopAfter, [&](const RowVisitor &visit, const ReadProgress &progress) {
+        return streamRows(sheet, visit, progress);
+    });
 }
 
 void expectSameCells(const SheetData &streamed, const SheetData &whole)
@@ -97,6 +114,11 @@
             ASSERT_FALSE(streamed.shares.isEmpty());
             EXPECT_TRUE(std::is_sorted(streamed.shares.begin(), streamed.shares.end()));
             EXPECT_EQ(streamed.shares.last(), 1);
+            // The sheet read whole, handed over from memory, gives the same rows.
+            const Streamed fromMemory = stream(whole);
+            ASSERT_TRUE(fromMemory.status.ok()) << fromMemory.status.message().toStdString();
+            EXPECT_EQ(fromMemory.rows, streamed.rows);
+            expectSameCells(fromMemory.sheet, whole);
         }
     }
     // The lax sheet: the empty row 2 is left out; a cell naming row 4 inside
@@ -131,6 +153,30 @@
     EXPECT_EQ(whole.cell(2, 0).number, 3);
 }
 
+// A sheet in memory is handed over as a file is: the row without a value is
+// left out, progress runs to the end, a stop from the receiver ends it.
+TEST(WorkbookStream, ASheetInMemoryIsHandedOverAlike)
+{
+    SheetData sheet;
+    sheet.set(0, 0, Cell::fromText(QStringLiteral("考号")));
+    sheet.set(0, 2, Cell::fromText(QStringLiteral("语文")));
+    sheet.set(2, 1, Cell::fromNumber(2.5));
+    sheet.set(3, 0, Cell::fromBoolean(true));
+
+    const Streamed whole = stream(sheet);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message().toStdString();
+    EXPECT_EQ(whole.rows, QList<int>({0, 2, 3}));
+    EXPECT_TRUE(whole.wellFormed);
+    expectSameCells(whole.sheet, sheet);
+    ASSERT_FALSE(whole.shares.isEmpty());
+    EXPECT_TRUE(std::is_sorted(whole.shares.begin(), whole.shares.end()));
+    EXPECT_EQ(whole.shares.last(), 1);
+
+    const Streamed stopped = stream(sheet, 2);
+    EXPECT_EQ(stopped.status.message(), QStringLiteral("停"));
+    EXPECT_EQ(stopped.rows, QList<int>({0, 2}));
+}
+
 class LargeSheetStream : public ::testing::TestWithParam<WorkbookFormat>
 {
 };
